`--check-config` answers a correct configuration with one line saying that nothing is wrong. It does not show what the daemon would run with, although the values come from `eventd.ini`, `host.ini`, the command line and built-in defaults. An operator has to piece them together by hand. Please add an option `--show-config` that makes the same checks, prints the values in force and exits without starting the daemon. It should cover where it listens, who may get in, the request and stream limits, the database, the log file and the cluster. Secrets must not appear. `--check-config` and a normal start should behave as before.

Today the only way to ask eventd about its configuration is `--check-config`. When `setUp` succeeds, `runProgram` prints the name of the configuration file followed by "nothing is wrong" and returns `kDone`. That answers whether the daemon would start, but not with what. The values are complete at that moment, because `Setup` holds a `Configuration` with its defaults filled in, and the process ends without printing any of them.

The gap matters because the values have several origins. `Configuration` gets defaults for whatever `eventd.ini` leaves out, `--listen` replaces the TCP address, and `effectiveConfiguration` combines `host.ini` with the host options. `setUp` asks for group durability, for example, and that applies only unless the `[database]` section of `host.ini` says otherwise. Somebody who reads one file can therefore easily come to the wrong conclusion.

Take `eventd --home /srv/events --check-config` with an otherwise empty home. At present it prints `/srv/events/eventd.ini: nothing is wrong`, probably with exactly that path, even though the file does not exist. An operator who put the file in the wrong directory gets a reassuring answer. With `--show-config` the configuration line reads `/srv/events/eventd.ini (not there)`. Below it stand the default socket `/srv/events/eventd.sock`, mode `0660` and role `write`, so the mistake is plain.

A second example is the same command with `--listen 127.0.0.1:8780` and a token file that holds one write token named `backup`. The present check still prints its one line, which mentions neither the address nor the token. The new option prints `127.0.0.1:8780` as the TCP address in the clear, and `token backup` with the role `write`. The TLS line says `off` as long as no TLS address is configured.

I want the report to rest on the same `setUp` call as a real start. A separate path that only reads files could print values that the daemon would then refuse. With the shared path, a wrong configuration still ends in `guarded` with `kUsage` and its message, and no values are printed. The report therefore always describes a configuration that passed the checks.

I considered making `--check-config` itself print more. Its single line is something that scripts may well compare, so I leave its output alone and add a separate flag. If both flags are given, the values come first and the usual line follows, which is the natural reading of asking for both. Without either flag, `runProgram` goes on to `run` under `guarded(kFailed, ...)` as it does now.

`setUp` currently throws away two results that the report needs. The `TokenFile` is a temporary passed to `requireSafe`, and only `logFile` survives from the `HostConfiguration`. I keep both whole in `Setup`. Loading them a second time for the report would be possible, but the files could change between the two reads, and the report would then describe something that was never checked. Both types are plain values, so storing them is simple.

Keeping the whole `HostConfiguration` makes the separate `log` member redundant. I drop it and let `run` take the path from `setup.effective.logFile`. The value is the same one as before, so the `Journal` gets the same argument and the announcement keeps its wording, including "here" for a log that goes to standard error.

The report has to be safe to paste into a message to a colleague. `HostConfiguration` carries the user and password for the cluster service, and each `Token` carries the hash of its token. Neither is printed. For tokens I print the name and the role, which is what an operator needs to see who may get in. For the cluster I print the queue, the member and the endpoints, and only in cluster mode, because those values have no effect otherwise.

The names on the left are words and not entry names. Printing something that looks like an ini file would invite people to copy it back, and the report mixes values from two files with a count of sockets that belongs to neither. The report is for reading, and a comment on `show` says so. The address goes through `textOf`, so an IPv6 host gets its brackets, and a role goes through `nameOf`, which yields the word from `kRoles`.

Some values need care in how they are written. The socket mode is kept as an integer but is configured in octal, so 0660 must not come out as 432. The request rate is a `double`, for which `std::to_string` would give `10000.000000`; formatting with `%.10g` gives `10000`, and keeps `0.5` as it is. A rate of 0 stands for no limit and is printed as such, since a bare 0 could be taken to mean that no request is allowed. An empty group means that of the process, and the report says that too.

`showFile` asks whether a file exists through the overload of `std::filesystem::exists` that takes an `error_code`, so that a failing lookup does not end a report halfway. I use it for `eventd.ini`, `host.ini` and the token file, because the first two are optional and a missing token file simply holds no tokens. The database gets no such remark. It is created when it is missing, so its absence before a first start says nothing.

Sockets handed over by the service manager are taken before `setUp` runs, and `setUp` needs to know whether there are any. The report prints how many there are. It does not spell out their addresses, since the descriptors belong to the `Daemon` once it exists and this option never makes one. For the same reason it does not open the database or the log.

A test should run the program with a temporary home and `--show-config`, expect status 0, and look for the default socket path and `0660`. A second run with `--listen` should show the given address, and one with a malformed address should give status 2 and print no values. A `host.ini` with a cluster password should produce a report without that password. It is also worth pinning that `--check-config` alone still prints exactly its one line, and that both flags together end with that line.

@@ -11,13 +11,18 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/common/Failure.h"
+#include "apps/common/Role.h"
+#include "apps/common/TokenFile.h"
 #include "apps/eventd/Configuration.h"
 #include "apps/eventd/Daemon.h"
 #include "apps/eventd/Journal.h"
+#include "apps/eventd/ListenAddress.h"
 #include "apps/eventd/Signals.h"
 #include "apps/eventd/Systemd.h"
 #include "apps/eventd/Version.h"
@@ -27,6 +32,8 @@
 namespace {
 
 using namespace EventApps;
+using EventSystemHost::Durability;
+using EventSystemHost::HostConfiguration;
 using EventSystemHost::HostOptions;
 
 enum ExitStatus : int {
@@ -43,6 +50,7 @@
   std::string configuration;
   std::string listen;
   bool checkOnly = false;
+  bool show = false;
 };
 
 void complain(const std::string& message) {
@@ -69,6 +77,8 @@
       ->type_name("HOST:PORT");
   app.add_flag("--check-config", options.checkOnly,
                "read the configuration, say what is wrong with it, and exit");
+  app.add_flag("--show-config", options.show,
+               "check it likewise, print the values in force, defaults included, and exit");
   app.footer(
       "It stays in the foreground and stops with SIGTERM or SIGINT: what was accepted is\n"
       "finished. SIGHUP makes it read tokens and certificates again. Exit status: 0 stopped,\n"
@@ -101,7 +111,8 @@
 struct Setup {
   Configuration configuration;
   HostOptions host;
-  std::filesystem::path log;
+  TokenFile tokens;
+  HostConfiguration effective;  // what `host` and host.ini come to
 };
 
 void listenAt(const std::string& address, Configuration& configuration) {
@@ -116,14 +127,15 @@
   Configuration& configuration = setup.configuration;
   configuration = loadConfiguration(homeOf(options), options.configuration);
   if (!options.listen.empty()) listenAt(options.listen, configuration);
-  requireSafe(configuration, TokenFile::load(configuration.tokensFile));
+  setup.tokens = TokenFile::load(configuration.tokensFile);
+  requireSafe(configuration, setup.tokens);
   requireSomewhere(configuration, hasSockets);
   const auto& tls = configuration.tls;
   if (tls.listen) Http::loadTlsContext({tls.certificateFile, tls.keyFile, tls.clientAuthority});
   setup.host.home = configuration.home;
   setup.host.durability = EventSystemHost::Durability::kGroup;
   setup.host.reserveBytes = kReserveBytes;
-  setup.log = EventSystemHost::effectiveConfiguration(setup.host).logFile;
+  setup.effective = EventSystemHost::effectiveConfiguration(setup.host);
   return setup;
 }
 
@@ -138,13 +150,115 @@
 
 int run(const Setup& setup, const std::vector<int>& sockets) {
   const Signals signals;
-  const Journal journal(setup.log);
+  const std::filesystem::path& log = setup.effective.logFile;
+  const Journal journal(log);
   Daemon daemon(setup.configuration, setup.host, sockets);
   announce("listens on " + daemon.addresses() + "; the log is " +
-               (setup.log == "-" ? "here" : setup.log.string()),
+               (log == "-" ? "here" : log.string()),
            journal);
   serve(daemon, signals);
   return kDone;
+}
+
+// One line of what --show-config prints. The names are words for people, not entries of a file.
+void show(const std::string& name, const std::string& value) {
+  std::printf("%-26s %s\n", name.c_str(), value.c_str());
+}
+
+// A file that may be missing, and whether it is.
+void showFile(const std::string& name, const std::filesystem::path& file) {
+  std::error_code ignored;
+  const bool isThere = std::filesystem::exists(file, ignored);
+  show(name, file.string() + (isThere ? "" : " (not there)"));
+}
+
+std::string modeText(unsigned int mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// Without zeros that say nothing: 10000, 0.5.
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", number);
+  return text;
+}
+
+std::string listenText(const std::optional<ListenAddress>& address) {
+  return address ? textOf(*address) : "off";
+}
+
+const char* durabilityName(Durability durability) {
+  if (durability == Durability::kStrict) return "strict";
+  return durability == Durability::kGroup ? "group" : "relaxed";
+}
+
+void showListening(const Configuration& configuration, const std::vector<int>& sockets) {
+  const auto& local = configuration.unixSocket;
+  show("Unix socket", local.enabled ? local.path.string() : "off");
+  if (local.enabled) {
+    show("  mode", modeText(local.mode));
+    show("  group", local.group.empty() ? "that of the process" : local.group);
+    show("  role of other users", nameOf(local.role));
+  }
+  show("TCP in the clear", listenText(configuration.tcp.listen));
+  const auto& tls = configuration.tls;
+  show("TCP with TLS", listenText(tls.listen));
+  if (tls.listen) {
+    show("  certificate", tls.certificateFile.string());
+    show("  key", tls.keyFile.string());
+    const bool asksClients = !tls.clientAuthority.empty();
+    show("  client authority", asksClients ? tls.clientAuthority.string() : "none");
+    if (asksClients) show("  role of clients", nameOf(tls.clientRole));
+  }
+  show("sockets taken over", std::to_string(sockets.size()));
+}
+
+// Names and roles only: what tells a token again is nobody's business.
+void showAccess(const Configuration& configuration, const TokenFile& tokens) {
+  showFile("token file", configuration.tokensFile);
+  for (const Token& token : tokens.tokens()) show("  token " + token.name, nameOf(token.role));
+  show("metrics without a token",
+       configuration.publicMetrics ? "on loopback and Unix sockets" : "no");
+}
+
+void showLimits(const Configuration::Limits& limits) {
+  show("bytes of a body", std::to_string(limits.bodyBytes));
+  show("connections", std::to_string(limits.connections));
+  show("connections per address", std::to_string(limits.connectionsPerAddress));
+  show("waiting readers", std::to_string(limits.waiting));
+  show("requests per second",
+       limits.requestsPerSecond > 0 ? numberText(limits.requestsPerSecond) : "no limit");
+  show("requests at once", numberText(limits.burst));
+  show("events of a batch", std::to_string(limits.batchEvents));
+  show("idempotency", std::to_string(limits.idempotency.count()) + " h");
+  show("backlog of a stream", std::to_string(limits.streamBacklogBytes) + " bytes");
+  show("heartbeat of streams", std::to_string(limits.heartbeat.count()) + " ms");
+  show("grace at the end", std::to_string(limits.grace.count()) + " s");
+}
+
+// The user and the password of the cluster service are left out.
+void showHost(const HostConfiguration& host) {
+  showFile("host configuration", host.hostFile);
+  show("database", host.databaseFile.string());
+  show("durability", durabilityName(host.durability));
+  show("bytes kept back", std::to_string(host.reserveBytes));
+  show("log", host.logFile == "-" ? "standard error" : host.logFile.string());
+  show("cluster mode", host.clusterMode ? "on" : "off");
+  if (!host.clusterMode) return;
+  show("  queue", host.clusterQueue);
+  show("  member", host.clusterMember);
+  for (const std::string& endpoint : host.cluster.endpoints) show("  endpoint", endpoint);
+}
+
+void showSetup(const Setup& setup, const std::vector<int>& sockets) {
+  show("home", setup.configuration.home.string());
+  showFile("configuration", setup.configuration.file);
+  showListening(setup.configuration, sockets);
+  showAccess(setup.configuration, setup.tokens);
+  showLimits(setup.configuration.limits);
+  showHost(setup.effective);
 }
 
 // Runs what returns an exit status; `otherwise` is that of its failure.
@@ -167,9 +281,12 @@
     return kDone;
   });
   if (status != kDone) return status;
-  if (!options.checkOnly) return guarded(kFailed, [&] { return run(setup, sockets); });
-  std::printf("%s: nothing is wrong\n", setup.configuration.file.c_str());
-  return kDone;
+  if (options.show) showSetup(setup, sockets);
+  if (options.checkOnly) {
+    std::printf("%s: nothing is wrong\n", setup.configuration.file.c_str());
+  }
+  if (options.show || options.checkOnly) return kDone;
+  return guarded(kFailed, [&] { return run(setup, sockets); });
 }
 
 int parseAndRun(int argc, char** argv) {
